Opening the component-kind table handles a misspelt top-level key badly. With `blockheader` in place of `blockHeader`, the file opens as if it had no block header, and nobody is told. With `Kinds` in place of `kinds`, the reason says only that kinds is missing, although the person sees it in the file.

When either key is absent and the file has a key spelt almost like it, opening should fail with a reason that gives that key, its line and the spelling meant. Files without such a near miss must open or fail as they do today.

`CompKindTable::open` looks up two top-level keys, `blockHeader` and `kinds`, and looks at no other key itself. An absent `blockHeader` is legitimate because the key is optional, so the `if` around its lookup has no other branch. An absent `kinds` ends in `fail("kinds is missing")`. Neither place considers that the key may be in the file under a slightly wrong name.

The `blockHeader` case is the worse one, because it is silent. Take a file whose line 1 is `blockheader = "X"`, followed by a correct `kinds` array. At present the lookup finds nothing, `blockHeader_` stays unset, and the table opens. Blocks then get the header of their own kind: for a block of kind 1 with header "R", `refHeader(1, true)` gives "R" where the author of the file wanted "X". `split_reference.cpp` takes its kind header from exactly that call, so the mistake probably surfaces much later, as oddly split references.

The `kinds` case does fail, but the reason misleads. With `Kinds = [...]` on line 2 and no `blockHeader` at all, the reason after the path is "kinds is missing", and the reader looks at a file that seems to contain it. With the new check the reason becomes `kinds is missing: key "Kinds" on line 2 is not known (did you mean kinds?)`. I keep the old words at the front, so whoever searches for them still finds them.

The simplest stricter rule would be to refuse any key that `open` does not know. I decide against it. Files may carry extra keys that are harmless today, and the format version key that `openSideFile` checks would need an exception here as well. A near miss is different, since a key that almost spells a missing one is very probably that key. So I look for one only when the wanted key is absent, and a file that has the correct key keeps working even if a similar key stands beside it.

For `blockHeader` I could also open the table and put a warning into `reason`. However, the contract of `open` is that `reason` is filled when the result is null, and a caller that gets a table has no cause to read it. Refusing the file also matches how `open` treats a `blockHeader` that is not a string. The first example above therefore ends with a null table and the reason `key "blockheader" on line 1 is not known (did you mean blockHeader?)` after the path.

The library already has the parts I need. `RscFile::keys()` gives the top-level keys in file order with their lines, and `editDistanceNoCase` counts edits while ignoring ASCII case, so a wrong case costs nothing. What remains is the limit. A fixed limit of two edits would be too loose for a word as short as `kinds`, because "lines" is exactly two edits away from it. I allow one edit per five letters of the wanted key, which gives one for `kinds` and two for `blockHeader`. That covers "kind", "block_header" and two swapped letters in `blockHeader`, since a swap counts as two edits. Two swapped letters in `kinds` fall outside the limit and keep the plain message, which I accept in return for not accusing unrelated words.

Several keys can be close at once. The helper, `misspellingOf`, keeps the key with the fewest edits, and because it replaces its choice only when the count is strictly smaller, the first key in the file wins a tie. It returns the finished sentence, or an empty string when no key is close enough, so both places in `open` share one wording. The key comes from outside, so it goes through `printableLine` before it enters the one-line reason. The byte limit passed there hardly matters, because a key within two edits of `blockHeader` is short anyway.

The order of the checks has one visible effect. `blockHeader` is handled before `kinds`, so a file that misspells both now reports the `blockHeader` slip first, where it used to report that kinds is missing. That is acceptable, since `open` reports one problem at a time and the next attempt shows the other. For callers the result is the null table they already have to expect; `extract_component.cpp`, for instance, tests `compKindTable` before using it.

The comment at the top of the file describes the steps of `open`, so it has to mention the new refusal. The signature of `open` stays as it is. The `else if` with an initializer needs C++17, which the file already relies on for `std::optional`.

Tests should pin down both reasons with key and line, for `blockheader` and for `Kinds`, and that the result is null. They should also check the limits: "kind" gets the hint, while "lines" yields the plain "kinds is missing". Two more cases guard against overreach: a file with an unrelated extra key still opens, and so does one that has `kinds` and "kind" side by side. The last case worth having is a file with no block header and nothing resembling one, which must open as before.

@@ -1,11 +1,14 @@
 /*
  * Loads the CompKind side file into a CompKindTable and answers lookups by code. open checks the
- * mode, reads the file through openSideFile, and takes the optional blockHeader. It then walks the
- * kinds rows in order, checks each cell, and refuses the whole file at the first bad row. kinds_
- * keeps the rows in file order, and byCode_ maps each code to its index there; after open,
- * compKind and refHeader only read these members.
+ * mode, reads the file through openSideFile, and takes the optional blockHeader. When blockHeader
+ * or kinds is absent but the file has a key spelt almost like it, open refuses the file and points
+ * at that key. It then walks the kinds rows in order, checks each cell, and refuses the whole file
+ * at the first bad row. kinds_ keeps the rows in file order, and byCode_ maps each code to its
+ * index there; after open, compKind and refHeader only read these members.
  */
 #include "platform/rsc/comp_kind.h"
+
+#include <string_view>
 
 #include "platform/rsc/rsc_file.h"
 #include "platform/rsc/side_file_keys.h"
@@ -18,6 +21,30 @@
 // The largest value a uint16_t holds, which is what codes are stored as.
 constexpr int kMaxCode = 0xFFFF;
 constexpr size_t kColumns = 3;
+// A misspelt key may differ by one edit for every this many letters of the right one: one edit for
+// kinds, two for blockHeader. A looser limit would take other words for slips: "lines" is two edits
+// away from kinds.
+constexpr size_t kLettersPerEdit = 5;
+// The most bytes of a key that a reason shows.
+constexpr size_t kMaxShownKey = 64;
+
+// Looks for a misspelling of `wanted`, a top-level key that the file does not have, and returns the
+// text that points at it; empty when no key of the file is close enough. Case does not count, so
+// "Kinds" is as close to kinds as can be. The closest key is named, and the first in the file when
+// several are equally close.
+std::string misspellingOf(const RscFile& file, std::string_view wanted) {
+  std::string found;
+  // Starts one above the limit, so that the comparison below checks the limit too.
+  size_t fewest = wanted.size() / kLettersPerEdit + 1;
+  for (const RscFile::KeyPlace& place : file.keys()) {
+    const size_t edits = editDistanceNoCase(place.key, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    found = "key \"" + printableLine(place.key, kMaxShownKey) + "\" on line " + decimalText(place.line) +
+            " is not known (did you mean " + std::string(wanted) + "?)";
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,10 +61,17 @@
   if (const auto block = file->lookup("blockHeader")) {
     if (block->kind() != RscValue::Text) return fail("blockHeader must be a string, not " + describeValue(*block));
     table->blockHeader_ = *block->text();
+  } else if (const std::string slip = misspellingOf(*file, "blockHeader"); !slip.empty()) {
+    // The key is optional, so without this check a misspelt one would pass for a file that gives
+    // no block header.
+    return fail(slip);
   }
 
   const auto kinds = file->lookup("kinds");
-  if (!kinds) return fail("kinds is missing");
+  if (!kinds) {
+    const std::string slip = misspellingOf(*file, "kinds");
+    return fail(slip.empty() ? "kinds is missing" : "kinds is missing: " + slip);
+  }
   const RscTable* rows = kinds->table();
   if (rows == nullptr)
     return fail("kinds must be an array of [code, name, reference header] rows, not " + describeValue(*kinds));
